The search dialog forgets what the user searched for. Exit leaves the field empty for the next search, and the field gives special treatment only to Return, Enter and Escape. Someone who mistyped a channel name, or who goes back and forth between a few frequencies, has to type the whole text again. Please let the Up and Down arrow keys in the search field step through the last ten different texts searched for since the dialog was created. Name searches and frequency searches should each have their own texts, and a text that was not found should be available too.

The search field has an event filter that looks at each key press. Return and Enter become the code 13, Escape becomes 27, and both go to SuchFeldKeyPress. For any other key, the local variable key stays 0 and the event goes on to QDialog::eventFilter and then to the field itself. A single-line QLineEdit without a completer does nothing useful with Up and Down, so these two keys are free.

The need comes from how the dialog is used. Its class is documented so that Exit starts the next search from row 1 with an empty field, and a search that reaches the end of the list asks whether to start a new one. That new search probably opens with an empty field as well. Matching is byte for byte and letter case counts, so one wrong letter is enough to miss, and the user then has to retype the text just to correct it.

I could stop emptying the field, but callers and tests probably rely on an empty field whenever the dialog appears. A QCompleter would be another way, but its popup takes Return and Escape for itself, and these are exactly the keys this filter already claims. Recall on the arrow keys leaves what the dialog shows at first untouched, and it changes nothing for a user who never presses them.

The texts need a place to live. A member would be natural, but it would change the class declaration for something no other file needs. A map in the anonymous namespace, from the searched column to a QStringList, is enough because the program works with one dialog through Suchen_Form. The constructor clears the map, so a newly built dialog, for instance in a test fixture, starts without texts from an earlier one. Using SearchedColumn as the key separates the modes, since a channel name is of no use in a frequency search.

I do not want to keep a separate position in the list, because it would have to be reset wherever the field is emptied. Instead, RecalledText derives the position from the text the field shows at that moment. If that text is in the list, its index is the starting point. If it is not, which includes an empty field, the starting point lies just after the newest entry. An emptied field therefore always starts from the newest text. The price is that Up replaces a half-typed text, and Down past the newest entry gives an empty field instead of that half-typed text. I accept that for a field this short.

The text is stored in SuchButtonClick, after the check that refuses an empty field and before the dialog hides. At that point the outcome of the search is still unknown, so a text without a hit is kept as well, and that is the text most worth correcting. Find next runs the same handler with the text the hidden dialog still holds. RememberText first takes an equal text out and then appends it, so repeated find next calls leave one entry at the end and do not fill the list with copies.

As an example, suppose the user searches by name for "News" and then for "Sprot", and the field is empty again. Under the present code, Up leaves it empty. With the new code, the first Up gives "Sprot", which can be corrected to "Sport", while a second Up gives "News" and a third leaves "News" in place. From there, Down returns to "Sprot", and another Down empties the field. If the user searches for "News" again, the list becomes "Sprot", "News", so the next Up from an empty field gives "News".

The boundaries need care. With an empty list the starting index is 0, so Up computes -1 and the shown text stays. Down on a text that is not in the list computes one more than the count, and again the text stays. In both cases I skip setText, because it would move the cursor and drop the field's undo history for no reason. The eleventh different text in one mode pushes out the oldest one.

The arrow handling runs inside Application->HandleEvent, as the Return and Escape handling already does, so an exception is shown in the same way. The filter returns true for both arrow keys even when nothing changes, so they do not travel on to the dialog. The comment that says every other key types is no longer right, so it has to change, and the description at the top of the file should mention the two keys.

A test should send real key events to the field. It should pin down the order for two texts, the stop at the oldest one, the empty field after the newest one, and a text without a hit. It should also check that a name does not turn up in a frequency search, that a repeated text appears once, that the eleventh text drops the first, and that typed text stays when Down is pressed.

@@ -4,7 +4,8 @@
  * caption table, chooses that column. SearchStartRow and ScannedRowCount persist between clicks,
  * so Search and Next search go on below the last hit. FormShow and ExitButtonClick start again
  * from row 1. Return and Escape in the field reach SuchFeldKeyPress through eventFilter, while the
- * window manager's close and Escape elsewhere are refused.
+ * window manager's close and Escape elsewhere are refused. Up and Down in the field bring back
+ * the texts last searched for in the same mode.
  */
 #include "editor/Suchen.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +59,32 @@
   std::string bytes = QStringToAnsi(text);
   if (AnsiToQString(bytes) != text) return std::nullopt;
   return bytes;
+}
+
+// Search texts kept for each mode; beyond that the oldest is dropped.
+constexpr int kRecentTextCount = 10;
+
+// The texts searched for, oldest first, by the column they were searched in: a name is of no use
+// in a frequency search. They last as long as the dialog and are not saved.
+std::map<int, QStringList> RecentTexts;
+
+// Makes text the newest of texts; one already there moves to the end, so none stands twice.
+void RememberText(QStringList& texts, const QString& text) {
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kRecentTextCount) texts.removeFirst();
+}
+
+// The neighbour of the shown text in texts: the older one for step -1, the newer one for step 1.
+// A shown text that is not in the list counts as standing after the newest. Past the newest
+// comes the empty text; where there is no neighbour the shown text stays.
+QString RecalledText(const QStringList& texts, const QString& shown, int step) {
+  const int count = static_cast<int>(texts.size());
+  int at = static_cast<int>(texts.indexOf(shown));
+  if (at < 0) at = count;
+  at += step;
+  if (at < 0 || at > count) return shown;
+  return at == count ? QString() : texts.at(at);
 }
 
 // The mode (the title) and the button captions of each mode.
@@ -79,6 +108,8 @@
 TSuchen_Form::TSuchen_Form(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   Suchen_Form = this;
+  // A new dialog starts without the texts of an earlier one.
+  RecentTexts.clear();
   setObjectName("Suchen_Form");
   setModal(false);
   setFixedSize(kClientSize);
@@ -140,6 +171,8 @@
     SuchFeld->setFocus();
     return;
   }
+  // Kept whatever the search finds: a text without a hit is the one to recall and correct.
+  RememberText(RecentTexts[SearchedColumn()], SuchFeld->text());
   hide();
   FrameForm->CurrentEditor = window;
   FrameForm->Weitersuchen->setEnabled(true);
@@ -222,8 +255,19 @@
 
 bool TSuchen_Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SuchFeld && event->type() == QEvent::KeyPress) {
-    // The two characters the field's key press takes; every other key types.
     const int code = static_cast<QKeyEvent*>(event)->key();
+    // Up recalls the older search text of the mode, Down the newer one.
+    if (code == Qt::Key_Up || code == Qt::Key_Down) {
+      Application->HandleEvent([this, code] {
+        const int step = code == Qt::Key_Up ? -1 : 1;
+        const QString shown = SuchFeld->text();
+        const QString recalled = RecalledText(RecentTexts[SearchedColumn()], shown, step);
+        // Setting the same text would still move the cursor.
+        if (recalled != shown) SuchFeld->setText(recalled);
+      });
+      return true;
+    }
+    // The two characters the field's key press takes; every other key goes on to the field.
     char key = 0;
     if (code == Qt::Key_Return || code == Qt::Key_Enter) key = kEnter;
     if (code == Qt::Key_Escape) key = kEscape;
